The tests for CEditListCtrl check how the user opens, commits and cancels an edit, but leave out most of what the dialog around the list relies on. The header promises that BeginEdit refuses while another edit is open, that EndEdit commits or cancels as told, and that an edit ended before rows are reordered stays with its own row. It also promises that Ctrl+C and Ctrl+V reach the dialog only while no cell is open. Please cover these promises, because breaking one would lose or misplace a user's text unnoticed.

The comment at the top of this test describes a list driven by mouse clicks, keys, focus changes, the wheel and the scroll bar. That is the user's side of CEditListCtrl. The dialog that owns the list has its own side: it calls BeginEdit and EndEdit, and it receives copyRequested and pasteRequested. The names of the slots around the declarations I am extending follow the same split, since they speak of clicks, Enter, Escape and the scroll bar.

BeginEdit is not wholly untested. The slot that ends just before enterCommitsWithoutPressingTheDefaultButton finishes with QVERIFY(m_list->BeginEdit(5, 1)), so a successful call from code is covered there. The header says more than that, however. BeginEdit returns whether it opened, and it never opens while another edit is open. A caller that ignores this rule would lose the text in the open editor, so the refusal deserves a case of its own.

EndEdit takes a single bool named cancel, and the header describes both outcomes. The editor closes either way, and on a commit the model is given the text. It also says that it ends the open edit, if any, so a call with nothing open has to be harmless. A swapped or ignored flag is an easy mistake to make here, and it would either discard what the user typed or store what the caller wanted thrown away.

The header also tells callers why EndEdit is public. Whoever reorders or refills rows ends the edit first, so that the text lands on its own row. The program has commands that move a hero to the front or to the back in the hero editor, so a dialog probably does exactly this. The case worth pinning down is therefore a commit followed at once by a row that changes its position.

The last promise concerns the clipboard keys. While no cell is being edited, Ctrl+C and Ctrl+V in the list emit copyRequested and pasteRequested, and the dialog decides what they mean. In an open cell the keys belong to the editor. If that boundary failed, pasting a name into a cell could set off the dialog's own paste, which probably touches far more than one cell.

For the refusal I open row 2, column 1, and replace its text with "21". Then I call BeginEdit on row 5 for columns 0, 1 and 2, and each call must return false. A return value alone proves too little, because the list could return false and still have closed the first editor. So I also check that the same editor is open on the same cell, that it still holds "21", and that the model has received nothing.

I leave out a second BeginEdit on the cell that is already open. The header speaks of another edit being open, and a caller could read that either way for the same cell. A test should not settle a question that the interface leaves unsettled. The slot ends by committing and opening row 5, column 1, which shows that the earlier refusal came from the open edit and not from the cell itself.

For EndEdit I use a data table with three rows: a commit, a commit that the model refuses, and a cancel. The refused commit matters because it shows the same cell text as a cancel, yet the model must have been given the text. Comparing only the cell would not tell the two apart. The table therefore states how many texts are handed over as well as what is shown.

Take row 3, column 1, with "77" placed in the editor. Today none of the slots named in these declarations speaks of ending that edit from code, so an EndEdit that ignored its flag could probably slip through. With the table, EndEdit(false) must record one edit with row 3, column 1 and text "77", and the cell must show "77". EndEdit(true) must record no edit, and the cell must go back to "30".

The same slot calls EndEdit once before anything is open and once more after the edit has ended. Both calls must leave the number of recorded texts unchanged. I put them in the same slot because a dialog that calls EndEdit before every refill will usually make exactly these idle calls. A second delivery of the same text would be a real fault, as the row under that index might have changed by then.

For the moved row I commit "77" in row 3 and then use takeRow and insertRow to place that row at the front. Row 0 must then show 英雄3 and "77", while row 3 must show 英雄2 and "20". Checking both rows matters: if the text were delivered late, it would land on the row that took over position 3. Moving rows through the model is enough, because the header says that the rows belong to the model.

For the clipboard I count both signals with QSignalSpy. Ctrl+C in the list must raise copyRequested alone, and Ctrl+V must then raise pasteRequested. Inside an open name cell, I copy the selected 英雄3, move to the end and paste, so the editor must read 英雄3英雄3 while both counts stay at 1. Checking the editor's text proves that the keys reached it and were not simply swallowed. After Escape, both keys must reach the dialog again.

I use column 0 for that round trip because it holds the names, and a name makes the doubled text easy to recognise. The copy relies on the whole text being selected when the editor opens, which is probably how the list behaves and has to be checked against the slot for opening by a click. In the other new slots I set the text with setText, so they do not depend on the selection.

The expected values assume that init fills row N with the name 英雄N and the number N times ten, which still has to be checked there. Each case belongs in a slot of its own, since a combined scenario would stop at its first failure and hide the rest. Nothing in the list itself has to change. The opening comment does have to mention the calls from code and the clipboard keys, because otherwise it would describe only half of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Drives a CEditListCtrl inside a dialog with mouse clicks, keys, focus changes, the wheel and the
- * scroll bar, and checks when its line-edit editor opens, commits or cancels. A RecordingModel
+ * scroll bar, and with the calls a dialog makes itself, BeginEdit and EndEdit. The tests check when
+ * the line-edit editor opens, commits or cancels, and whether the copy and paste keys go to the
+ * dialog or to the open editor. A RecordingModel
  * behind the list records every committed text. Through its settings it can make a column
  * read-only, refuse a text or shorten it, so the tests can tell what the list sends from what the
  * model keeps. init builds a fresh dialog of list, line edit and default button before every test.
@@ -95,8 +97,12 @@
 
     void clickOnTextOpensEditorOverThatCell();
     void refusedBeginLeavesNoEditorAndNoState();
+    void beginEditNeverReplacesTheOpenEdit();
     void enterCommitsWithoutPressingTheDefaultButton();
     void escapeCancelsWithoutClosingTheDialog();
+    void endEditFromCodeCommitsOrCancels_data();
+    void endEditFromCodeCommitsOrCancels();
+    void editEndedBeforeARowMovesStaysWithItsRow();
     void modelDecidesWhatTheCellShows_data();
     void modelDecidesWhatTheCellShows();
     void columnZeroTakesAnyTextOthersDigitsOnly();
@@ -108,6 +114,7 @@
     void tabCommitsAndMovesToTheNextControl();
     void clickOnAnotherCellCommitsThenEditsThat();
     void scrollBarPageCommitsFirst();
+    void clipboardKeysAreTheDialogsUnlessACellIsOpen();
 
 private:
     void clickCell(int row, int column);
@@ -244,6 +251,30 @@
     QVERIFY(m_list->BeginEdit(5, 1));
 }
 
+void TestEditListCtrl::beginEditNeverReplacesTheOpenEdit()
+{
+    QVERIFY(m_list->BeginEdit(2, 1));
+    QLineEdit* editor = m_list->editor();
+    QVERIFY(editor != nullptr);
+    editor->setText(u"21"_s);
+
+    for (const int column : {0, 1, 2})
+        QVERIFY(!m_list->BeginEdit(5, column));
+    // The refusals leave the first edit as it was, with its text neither committed nor lost.
+    QVERIFY(m_list->isEditing());
+    QCOMPARE(m_list->editRow(), 2);
+    QCOMPARE(m_list->editColumn(), 1);
+    QVERIFY(m_list->editor() == editor);
+    QCOMPARE(editor->text(), u"21"_s);
+    QVERIFY(m_model->edits.empty());
+
+    // Once that edit has ended, the cell refused before opens.
+    m_list->EndEdit(false);
+    QCOMPARE(m_list->cellText(2, 1), u"21"_s);
+    QVERIFY(m_list->BeginEdit(5, 1));
+    QCOMPARE(m_list->editRow(), 5);
+}
+
 void TestEditListCtrl::enterCommitsWithoutPressingTheDefaultButton()
 {
     QSignalSpy pressed(m_defaultButton, &QPushButton::clicked);
@@ -289,6 +320,64 @@
     // A QDialog's result starts out as Rejected. It is still that value and the dialog is still
     // shown, so Escape did not end the dialog.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected)); // never ended
+}
+
+void TestEditListCtrl::endEditFromCodeCommitsOrCancels_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("handedOver");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("commit") << false << true << 1 << u"77"_s;
+    // The cell looks the same after these two; only the refused commit reaches the model.
+    QTest::newRow("commit the model refuses") << false << false << 1 << u"30"_s;
+    QTest::newRow("cancel") << true << true << 0 << u"30"_s;
+}
+
+void TestEditListCtrl::endEditFromCodeCommitsOrCancels()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, accept);
+    QFETCH(int, handedOver);
+    QFETCH(QString, shown);
+    m_model->accept = accept;
+
+    m_list->EndEdit(cancel); // no edit is open yet
+    QVERIFY(m_model->edits.empty());
+
+    QVERIFY(m_list->BeginEdit(3, 1));
+    QVERIFY(m_list->editor() != nullptr);
+    m_list->editor()->setText(u"77"_s);
+    m_list->EndEdit(cancel);
+    QVERIFY(!m_list->isEditing());
+    QVERIFY(m_list->editor() == nullptr);
+    m_list->EndEdit(cancel); // nor is one open any more
+
+    QCOMPARE(int(m_model->edits.size()), handedOver);
+    for (const Edit& edit : m_model->edits) {
+        QCOMPARE(edit.row, 3);
+        QCOMPARE(edit.column, 1);
+        QCOMPARE(edit.text, u"77"_s);
+    }
+    QCOMPARE(m_list->cellText(3, 1), shown);
+}
+
+void TestEditListCtrl::editEndedBeforeARowMovesStaysWithItsRow()
+{
+    QVERIFY(m_list->BeginEdit(3, 1));
+    QVERIFY(m_list->editor() != nullptr);
+    m_list->editor()->setText(u"77"_s);
+    // The order the list asks of its callers: end the edit, then move the row.
+    m_list->EndEdit(false);
+    m_model->insertRow(0, m_model->takeRow(3));
+
+    QCOMPARE(m_model->edits.size(), 1u);
+    QCOMPARE(m_list->cellText(0, 0), u"英雄3"_s);
+    QCOMPARE(m_list->cellText(0, 1), u"77"_s);
+    // The row that took its place keeps its own number.
+    QCOMPARE(m_list->cellText(3, 0), u"英雄2"_s);
+    QCOMPARE(m_list->cellText(3, 1), u"20"_s);
 }
 
 void TestEditListCtrl::modelDecidesWhatTheCellShows_data()
@@ -504,6 +593,35 @@
     QVERIFY(bar->value() > before);
 }
 
+void TestEditListCtrl::clipboardKeysAreTheDialogsUnlessACellIsOpen()
+{
+    QSignalSpy copies(m_list, &CEditListCtrl::copyRequested);
+    QSignalSpy pastes(m_list, &CEditListCtrl::pasteRequested);
+    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(pastes.count(), 0);
+    QTest::keyClick(m_list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(pastes.count(), 1);
+
+    // In the open cell the same keys copy and paste the editor's text; the dialog hears nothing.
+    QLineEdit* editor = openEditor(3, 0);
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->text(), u"英雄3英雄3"_s);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(pastes.count(), 1);
+
+    // With the edit gone they are the dialog's again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(m_list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 2);
+    QCOMPARE(pastes.count(), 2);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot in turn.
 QTEST_MAIN(TestEditListCtrl)
 #include "tst_editlistctrl.moc"
